Offering a read ahead and claiming one share static state that has no lock, so the two calls must not overlap. That rule is only written in a comment, and breaking it is a data race: an offer can vanish unclaimed, or two claims can go for the same one. I want offers and claims to be safe from any threads at the same time, with each offer going to at most one claim. An offer made while a claim is still waiting should stay for the next claim. Calls that do not overlap should give the results they give today.

The read ahead waits in two function-local statics. `offered()` holds a finished `GroupFilePrefetch`, and `offeredLater()` holds a future for one that is still being set up on another thread. Both functions return plain references, and `offer` and `claim` read and write through them without synchronization. The comment at the top admits this and tells callers not to overlap.

I know that the catalogue offers a future from `std::async` and claims by path list, and that the main program makes a final `claim({})` to end a read ahead that no build took over. These calls probably all happen on one thread today, so I don't assume that anything is failing now. Still, the code exists to move work between threads, and a rule that lives only in a comment is easy to break with the next call site.

The worst part is that `claim` takes several steps. It tests `offeredLater().valid()`, waits in `get()`, passes the reader to `offer`, and then moves it out of `offered()`. The wait can be long, because it lasts until the set-up on the other thread finishes. Any other call that arrives during those steps works on half-changed state.

Take thread A claiming paths a and b while their future F1 is still being set up. Suppose `get()` returns reader R1, and at that moment thread B offers a future F2. B stores F2 in `offeredLater()`. A then continues into the nested `offer`, whose `offeredLater() = {}` discards F2, and A goes on to return R1. F2 has never reached a claim, yet it is gone. That is a mild interleaving: if B assigns to the future while A is inside `get()`, the behaviour is simply undefined.

Two overlapping claims are no better. Both can see `valid()` return true for F1, and both then call `get()` on the same future object. At most one of them can receive the reader, and the other call has undefined behaviour. The second claim should just find nothing and return null, as it does when it comes after the first.

The obvious repair is one static mutex held for the whole of `offer` and the whole of `claim`. I don't want that, for two reasons. `claim` calls `offer`, so a plain mutex would deadlock on itself. More importantly, the lock would be held while waiting for a set-up or while destroying a reader, and the destructor waits for the files its workers are on. An offer from the GUI thread could then stall behind an unrelated claim, and a set-up that itself made an offer would never finish.

What has to be atomic is much smaller: taking out what is offered and putting in what comes next. So I replace the two statics with a single slot that has its own mutex and one operation, `exchange`, which stores a new `Offer` and returns the old one. An `Offer` holds either a reader or a future, and an empty one means that nothing is offered. A new offer passes itself in, and a claim passes an empty one. Because both kinds share the slot, storing one kind always removes the other, which today takes a separate statement in each overload.

The order inside `exchange` matters. `std::exchange` moves the old value out before it assigns the new one, so the members being assigned to are already a null pointer and an invalid future. Nothing is therefore destroyed under the mutex. The returned `Offer` dies in the caller at the end of the full expression, when the lock has been released. If it holds a running `std::async` future, its destructor blocks there, as the assignment to `offeredLater()` does now, but without holding up any other thread.

With this in place, the first example runs cleanly. A exchanges F1 for an empty offer and waits on its own local copy. B puts F2 in the slot without waiting for A. A gets R1, compares its paths with a and b, and returns it, while F2 stays for the next claim. In the second example, one claim takes F1 out and the other receives an empty `Offer`, whose `get()` returns null, so that claim returns null at once.

The `m_readEarly` mark needs a new place. It is set in the pointer overload of `offer` today, and a future's reader gets it only because `claim` routes the result back through `offer`. That detour disappears, so I set the mark in `claim`, just before the matching reader is returned. Every reader that `claim` returns has come through an offer, so one assignment covers both kinds, and `take` still knows to check the files for changes. A rejected reader no longer gets the mark, which doesn't matter because it is destroyed there.

Failure and empty cases should come out as they do now. If the set-up throws, `get()` rethrows out of `claim`, and the slot is already empty, just as the future is invalid after a throwing `get()` today. If the set-up yields a null reader, `claim` hits the existing `!early` test and returns null. A default-constructed future is not valid, so `Offer::get` falls through to the null pointer. Offering a null pointer still clears whatever was waiting.

There is one small shift in timing. At present, the pointer overload clears a waiting future before it stores the new reader, so it may block on the old set-up first. Afterwards the new offer is in the slot immediately, and the old one is waited for after that. The calling thread still waits just as it did, but a claim on another thread can already find the newer offer. Without overlapping calls, nobody can tell the difference.

The slot stays a function-local static, so it is still created on first use, and that initialization is thread-safe. Declaring the mutex before the offer means that the offer is destroyed first at exit. The signatures of `offer` and `claim` don't change, so call sites can stay as they are. The top comment has to change, since its warning about overlapping calls would be false.

A test should hold a set-up open with a promise, start a claim on a second thread, offer a second reader in the meantime, and then release the promise. The first claim must return the first reader, and a following claim with the second path list must return the second. Another useful test starts two claims for one offer and expects exactly one non-null result. The existing single-threaded expectations, such as a mismatched claim ending the offer, should pass without being touched.

@@ -2,13 +2,15 @@
  * Reads a list of group files on several threads and hands out the results by index. Workers claim
  * indexes in order through m_next, parse with the mutex released, then store the result and raise
  * its done flag. The caller waits for that flag, or reads the file itself when no worker has
- * claimed it. The static slots behind offer and claim have no lock, so those calls must not
- * overlap.
+ * claimed it. Offer and claim share one static slot that has a mutex of its own, so they may be
+ * called on any threads at the same time, and each offer goes to at most one claim. Whatever
+ * leaves the slot is waited for and destroyed with that mutex released.
  */
 #include "endpoint/groupprefetch.h"
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 GroupFilePrefetch::GroupFilePrefetch(const QStringList& paths, int workers)
     : m_paths(paths)
@@ -56,39 +58,67 @@
 
 namespace {
 
-std::unique_ptr<GroupFilePrefetch>& offered() {
-    static std::unique_ptr<GroupFilePrefetch> early;
-    return early;
-}
+// What offer leaves for the next claim: a reader, or one still being set up on another thread.
+// At most one of the two is set; with neither set, nothing is offered.
+struct Offer {
+    std::unique_ptr<GroupFilePrefetch> reader;
+    std::future<std::unique_ptr<GroupFilePrefetch>> later;
 
-std::future<std::unique_ptr<GroupFilePrefetch>>& offeredLater() {
-    static std::future<std::unique_ptr<GroupFilePrefetch>> early;
-    return early;
+    // The reader, waiting for its set-up if that still runs; null when there is none. Only for
+    // an offer that has left the slot, so that nobody else waits along.
+    std::unique_ptr<GroupFilePrefetch> get() {
+        if (later.valid())
+            return later.get();
+        return std::move(reader);
+    }
+};
+
+// Where an offer waits for its claim. The content changes in one step under the mutex, so
+// overlapping calls never see half of a change.
+class OfferSlot {
+public:
+    // Puts next in the slot and returns what was there. The old offer is moved out before next
+    // moves in, so nothing is destroyed under the mutex: that could wait for a worker's file or
+    // for a set-up. The caller does the waiting, once this has returned.
+    Offer exchange(Offer next) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_offer, std::move(next));
+    }
+
+private:
+    std::mutex m_mutex;
+    Offer m_offer;
+};
+
+OfferSlot& offerSlot() {
+    static OfferSlot slot;
+    return slot;
 }
 
 } // namespace
 
 void GroupFilePrefetch::offer(std::unique_ptr<GroupFilePrefetch> early) {
-    if (early)
-        early->m_readEarly = true;
-    offeredLater() = {};
-    offered() = std::move(early);
+    // An offer replaced here is destroyed at the end of the statement, which waits for the files
+    // its workers are on, or for its set-up. The new one can be claimed meanwhile.
+    offerSlot().exchange({std::move(early), {}});
 }
 
 void GroupFilePrefetch::offer(std::future<std::unique_ptr<GroupFilePrefetch>> early) {
-    offered().reset();
-    offeredLater() = std::move(early);
+    // A replaced offer is waited for here too, as in the overload above.
+    offerSlot().exchange({nullptr, std::move(early)});
 }
 
 std::unique_ptr<GroupFilePrefetch> GroupFilePrefetch::claim(const QStringList& paths) {
-    // Going through offer marks the reader as early, so take checks its files for changes.
-    if (offeredLater().valid())
-        offer(offeredLater().get());
-    std::unique_ptr<GroupFilePrefetch> early = std::move(offered());
+    // The slot is emptied first and the set-up waited for afterwards. An offer made during that
+    // wait is a newer one: it stays in the slot for the next claim.
+    std::unique_ptr<GroupFilePrefetch> early = offerSlot().exchange({}).get();
     // Results go by position, so the same paths in another order do not match. A rejected reader
     // is destroyed here, which waits for the files its workers are on.
     if (!early || early->m_paths != paths)
         return nullptr;
+    // Both kinds of offer were read before they were asked for, so take has to check the files
+    // for changes.
+    early->m_readEarly = true;
     return early;
 }
 
